With a fifth argument, extraction_bench runs only the whole extraction for a profiler, but it always takes both backup formats in one process, so their samples are mixed. The messenger cannot be profiled this way: "messenger" also runs the floor queries beside the extraction.

Let the fifth argument name what to profile. "old" and "later" should each profile that backup format alone. "messenger-profile" should profile only the extraction of the messenger's chats and calls, with the sixth argument still giving the message count. Running with no fifth argument, with "messenger" or with another word such as "profile" should work as before.

The fifth argument is read in `main` in two ways. `messengerOnly` is true when the argument equals "messenger", and in that case `runMessenger` is called and its status returned. Otherwise `profile` is simply `argc > 5`, so any other word means the same thing. The loop over `{false, true}` then calls `runFormat` for the old format and for the later one, and the messenger is left out because the last line returns 0 when `profile` is set.

That is awkward for the use the header comment names, a profiler. The two formats have different tables and queries, according to the same comment, and a sampling profiler attached to the process collects both into one profile. Someone working on the later message query has to separate its samples from those of the old layout, although code common to both formats carries no sign of which one called it.

The messenger is worse off. `runMessenger` has no `profile` parameter at all, and its loop deliberately alternates one extraction with one run of the floor, so that drift moves both sides alike. That is right for the ratio and wrong for a profile, because the `floorRead` calls step through the same SQLite statements as the extraction and their samples land in the same library functions.

I keep the fifth argument as the single place where a run is chosen and give it three more words. The alternative is a separate flag or a further positional argument after the message count, but the program is purely positional, and that would force a caller to spell out a message count only to reach the profile switch. With "messenger-profile" the sixth argument keeps its meaning and its default of 500000.

In `main`, adding more booleans beside `messengerOnly` and `profile` would soon give conditions that are hard to check. I prefer a small `Selection` struct with one flag for each part that can run and one for `profile`. Its defaults describe a run without a fifth argument: both formats and the messenger, with the floors. A function `selectionOf` turns the word into a `Selection`, and `main` then only asks whether each part is selected.

Inside `runMessenger` the extraction is a lambda written directly in the paired loop. The profile path needs exactly the same work, the chats and then the calls through one `BackupReader`, and a second copy could drift from the first. So I name that lambda `extractMessenger` and define it, with the `events` counter it fills, ahead of the query building. The paired loop passes it to `bestExtractionMs` with a count of 1, as it does with the inline lambda today, and the profile path passes it with `repetitions`. The profile path returns before the schema queries run, so they stay out of the profile too. It also clears the log hook and deletes the generated folder before returning.

Take `extraction_bench 5000 200000 50000 5 later`. Under the present lines `messengerOnly` is false and `profile` is true, so `runFormat` is called first with `options.modern` false and then with it true, and both extractions are in the profile. Under the new lines `selectionOf` clears `oldFormat` and `messenger`, the loop skips the first value, and `runFormat` is called once, with `modern` and `nonMessageRows` both true.

Take `extraction_bench 5000 200000 50000 5 messenger-profile 100000`. Today that word is just another fifth argument, so both phone formats are profiled, the messenger is never reached, and the 100000 is parsed but has no effect. With the change both formats are skipped and `runMessenger` gets 5000 contacts, 100000 messages, 5 repetitions and `profile` true. It prints one line with the best CPU time and the number of events, and exits with status 0.

The existing forms need care. Without a fifth argument `main` uses the default `Selection`, so both formats run and the messenger follows. "messenger" clears only the two format flags, which leaves the messenger with its floor. Any other word, an empty one included, falls through to the last return of `selectionOf`, which profiles both formats and skips the messenger. A mistyped word therefore still profiles both formats instead of being refused. That is the price of leaving "profile" and whatever else people pass today working, and the header comment states the rule. The only callers who notice a difference are those who already pass one of the three new words.

One limit remains: the sample data is generated in the same process, so a profiler still sees the generator, and more repetitions are the way to make its share small. A test can probably only be a small manual run, since this is a benchmark. Worth checking with a few hundred rows are that "old" and "later" each measure one format, that "messenger-profile" prints no floor figure, that its event count equals the one from "messenger" with the same sizes, and that the folder is gone afterwards.

@@ -7,10 +7,12 @@
 // Then the messenger: 500,000 messages against the floor of its own queries; with a fifth
 // argument "messenger" only that, a sixth saying how many messages.
 //
-// Run: extraction_bench [contacts] [sms] [calls] [repetitions] [profile]. Times are the
-// best of the repetitions, in CPU time of the process (the benchmark is single-threaded,
+// Run: extraction_bench [contacts] [sms] [calls] [repetitions] [part] [messages]. Times are
+// the best of the repetitions, in CPU time of the process (the benchmark is single-threaded,
 // so a busy machine changes them less than wall time); every extraction gets a fresh
-// session. With a fifth argument only the whole extraction runs, for a profiler. Old
+// session. For a profiler, a fifth argument leaves only the whole extraction, without the
+// floors: "old" or "later" that of the one backup format, "messenger-profile" that of the
+// messenger, any other word but "messenger" that of both backup formats in turn. Old
 // backups are measured first, then backups of later phones (Manifest.db, the message and
 // handle tables, CallHistory.storedata, with the rows that are no message beside the
 // messages) against the same floor for their own queries.
@@ -276,8 +278,8 @@
 // The messenger's chats and calls, `messages` one-to-one messages over `contacts`, read
 // as the extraction reads them (ChatStorage.sqlite with its LID.sqlite, then the calls)
 // against the floor of the same queries: the listing of each file's columns, the chat,
-// LID-pair and call queries built from them.
-int runMessenger(int contacts, int messages, int repetitions) {
+// LID-pair and call queries built from them. With `profile` only the extraction runs.
+int runMessenger(int contacts, int messages, int repetitions, bool profile) {
   using namespace ovra::backup;
   std::printf("the messenger (%d messages)\n", messages);
   std::string pattern = (std::filesystem::temp_directory_path() / "ovra-bench-XXXXXX").string();
@@ -301,6 +303,21 @@
     return 1;
   }
   ovra::platform::setLogHook([](std::string_view) {});
+  size_t events = 0;
+  auto extractMessenger = [&](Session& session, DetailedLog& log) {
+    BackupReader reader(folder, session, log);
+    reader.getSQLightContents(paths.chats, kChatStorageFile, kWhatsAppDomain);
+    reader.getSQLightContents(paths.calls, kMessengerCallsFile, kWhatsAppDomain);
+    events = session.eventCount();
+  };
+  if (profile) {
+    const double best = bestExtractionMs(repetitions, extractMessenger);
+    std::printf("ChatStorage+calls: %.2f ms CPU, %zu events\n", best, events);
+    ovra::platform::setLogHook({});
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return 0;
+  }
   // The queries as the reader builds them from each file's columns.
   auto schemaOf = [](const std::string& path) {
     Schema schema;
@@ -317,16 +334,10 @@
                                                 messengerCallsQuery(schemaOf(paths.calls)).sql};
   // The extraction and the floor are taken in turn, so that the machine's drift moves
   // both alike: the best of each, and the median of the ratios of each pair.
-  size_t events = 0;
   double extract = 1e300, floor = 1e300;
   std::vector<double> ratios;
   for (int r = 0; r < repetitions; ++r) {
-    const double one = bestExtractionMs(1, [&](Session& session, DetailedLog& log) {
-      BackupReader reader(folder, session, log);
-      reader.getSQLightContents(paths.chats, kChatStorageFile, kWhatsAppDomain);
-      reader.getSQLightContents(paths.calls, kMessengerCallsFile, kWhatsAppDomain);
-      events = session.eventCount();
-    });
+    const double one = bestExtractionMs(1, extractMessenger);
     const double bare = bestMs(1, [&] {
       floorRead(paths.chats, chatQueries);
       floorRead(paths.lids, lidQueries);
@@ -354,6 +365,25 @@
   return 0;
 }
 
+// What one run measures; by default everything.
+struct Selection {
+  bool oldFormat = true;
+  bool laterFormat = true;
+  bool messenger = true;
+  bool profile = false;  // only the whole extraction, without the floors
+};
+
+// The selection the fifth argument names.
+Selection selectionOf(std::string_view part) {
+  if (part == "messenger") return {.oldFormat = false, .laterFormat = false};
+  if (part == "messenger-profile") {
+    return {.oldFormat = false, .laterFormat = false, .profile = true};
+  }
+  if (part == "old") return {.laterFormat = false, .messenger = false, .profile = true};
+  if (part == "later") return {.oldFormat = false, .messenger = false, .profile = true};
+  return {.messenger = false, .profile = true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,14 +393,14 @@
   options.calls = argc > 3 ? std::atoi(argv[3]) : 50000;
   const int repetitions = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   options.valuesPerContact = 3;
-  const bool messengerOnly = argc > 5 && std::string_view(argv[5]) == "messenger";
+  const Selection selection = argc > 5 ? selectionOf(argv[5]) : Selection{};
   const int messengerMessages = argc > 6 ? std::atoi(argv[6]) : 500000;
-  if (messengerOnly) return runMessenger(options.contacts, messengerMessages, repetitions);
-  const bool profile = argc > 5;
   for (bool modern : {false, true}) {
+    if (!(modern ? selection.laterFormat : selection.oldFormat)) continue;
     options.modern = modern;
     options.nonMessageRows = modern;  // reactions, notices and unsent rows beside the messages
-    if (int status = runFormat(options, repetitions, profile); status != 0) return status;
-  }
-  return profile ? 0 : runMessenger(options.contacts, messengerMessages, repetitions);
-}
+    if (int status = runFormat(options, repetitions, selection.profile); status != 0) return status;
+  }
+  if (!selection.messenger) return 0;
+  return runMessenger(options.contacts, messengerMessages, repetitions, selection.profile);
+}
